When the stored settings cannot be read at startup, the game may draw the wrong conclusion. A disk error halfway through the file is not recognised as a read failure, so an intact file can be treated as damaged. A path that cannot be reached passes silently for a missing file. Opening the store should report such cases as unreadable, leave the file in place and give the system's reason in the log. When a damaged file cannot be moved aside, the log should give the reason for that as well. Existing log wording should stay recognisable, with the reason at the end.

The step in `open()` that decides what was found on disk matters most here, because everything after it depends on the answer. A missing file, an unreadable file and a damaged file call for three different reactions. The present code mixes them up in two situations, and in both of them the player's file is probably fine.

The first situation is a read that fails partway. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>` and then sets `ok = !in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of the `ifstream`, so a failing device does not set badbit. The check looks like protection, but it cannot fire for the case it is meant for.

What happens instead depends on the standard library. If the file buffer throws on a read error, the exception leaves `read_file` and then `open()`, which has no handler around the call. If the buffer reports end of file, `read_file` returns the first part of the text with `ok` true. The parser then most likely rejects the truncated text, and the damaged branch moves a healthy file aside.

The second situation is a path that cannot be examined. `open()` calls `std::filesystem::exists(path, ec)` and returns when the result is false, without looking at `ec`. That overload also returns false on an error. A folder without search permission, or a symbolic link that points to itself, therefore ends the same way as a first start, with no line in the log.

Take the self-referencing link as an example, since it behaves the same for every user. Today `exists` gives false, `ec` holds the ELOOP error, and `open()` returns silently. With the new reader, `::open` fails with ELOOP, the outcome is `Unreadable`, and the log says that the path cannot be read, followed by "; starting empty" and the system's text for ELOOP in parentheses.

I want a reader that works on a single descriptor and returns one of four outcomes: `Absent`, `Unreadable`, `TooLarge` or `Read`. Only ENOENT and ENOTDIR count as `Absent`. Those are the two errors that `std::filesystem` itself treats as "not found", so a folder that does not exist yet, or a parent that is really a plain file, is still an ordinary first start. Any other error from `::open` means that I know nothing about the file, and `Unreadable` is the honest name for that.

I considered keeping the stream and calling `in.read()` instead of using the iterators, which would set badbit if the buffer throws. That repairs the first situation for such a buffer, but it leaves separate calls by name for existence, file type, size and content, and the file can change between them. It also gives no dependable errno to report. This code already uses `::open`, `::fsync` and `::close` for writing, and `write_all` already handles EINTR in a loop, so a matching `::read` loop fits in well.

The size limit has to behave as it does now. A file of exactly 16777216 bytes is read, and one of 16777217 bytes is refused as damaged with "larger than 16777216 bytes". `fstat` answers this before anything is loaded. The loop also compares each chunk with the room that is left, so a file that grows after `fstat` cannot get past the limit. The subtraction cannot wrap, because the string never holds more than the limit.

Something other than a regular file must stay `Unreadable`, as it is today through `is_regular_file`. Opening before checking the type brings one new risk: a FIFO with that name would block the open until a writer appears. Passing O_NONBLOCK avoids this and makes no practical difference for a regular file. A directory opens successfully for reading, so the `S_ISREG` test is what rejects it, with "not a regular file" as the reason.

The reader can return from several points while the file is open, so the descriptor needs an owner. A small class that closes in its destructor is enough, and `write_file_atomically` can use the same class. The write path needs one thing more, because it reports a failed close and must not rename after one. So `close()` is also callable explicitly and returns whether it succeeded. The order of write, flush, close and rename stays as it is, and so do the error texts.

Moving a damaged file aside has a similar gap. When both `link` and `rename` fail, the function returns an empty path and errno is lost, so the log can only say that the file could not be moved aside. `move_aside_damaged` is also called by the save store, so its signature has to stay. I therefore put the work into an internal function with an error string, and the public one becomes a thin wrapper that still returns an empty path on failure. If every candidate name is used up, the reason is either the last failed check or a statement that no name was free.

The log texts need some care, because tests and players may look for the known phrases. Both existing sentences stay whole, including "; starting empty", and the reason follows in parentheses. A search for the old fragment still matches. The line for a successful move does not change at all.

For callers, one difference in state is that an unreachable path now gives `Unreadable` where it used to give `Missing`. The transfer code returns early for `Whole`, for `Newer` and for a store that already has keys, so it treats those two states alike. I still have to check that no other code singles out `Missing`. An intact file that meets a read error now stays under its own name, so a later start can read it once the fault has passed.

A test should pin down the self-referencing link: the state is `Unreadable`, the store is empty, and the log contains both the old phrase and a reason. It should also cover a missing folder, which stays `Missing` without an error line, a directory in place of the file, and the two sizes on either side of the limit. A real device error is hard to produce in a unit test, so that branch of the `::read` loop has to be verified mainly by review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/headless/store_json.h"
 
@@ -36,6 +36,25 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Owns one open descriptor and closes it at the end of the scope, so a function may return from any
+// point while the file is open. A negative number, as a failed ::open gives, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer, which must know whether the close succeeded: false with errno set if it did not.
+  // Closing again does nothing.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write() may take fewer bytes than asked: if 4 of 10 are taken, p moves on by 4 and the loop asks
 // for the other 6. A signal before the first byte gives EINTR, which is simply tried again.
@@ -54,15 +73,55 @@
   return true;
 }
 
-// ok is false when the file could not be opened or the stream went bad while reading, so an empty
-// result with ok true means an empty file.
-std::string read_file(const std::filesystem::path& path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  if (!ok) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ok = !in.bad();
-  return bytes;
+// How reading a file ended. bytes is filled for Read alone, so empty bytes there mean an empty
+// file; error is the reason for Unreadable and TooLarge.
+struct FileRead {
+  // Absent: there is no file of that name. Unreadable: the content could not be had, which says
+  // nothing about its condition. TooLarge: more bytes than the caller takes.
+  enum class Outcome { Absent, Unreadable, TooLarge, Read };
+  Outcome outcome;
+  std::string bytes;
+  std::string error;
+};
+
+FileRead unreadable(std::string error) { return {FileRead::Outcome::Unreadable, {}, std::move(error)}; }
+
+FileRead too_large(std::size_t limit) {
+  return {FileRead::Outcome::TooLarge, {}, "larger than " + std::to_string(limit) + " bytes"};
+}
+
+// Type, size and content all come from one descriptor, so they speak of the same file even if
+// another one takes its name meanwhile.
+FileRead read_file(const std::filesystem::path& path, std::size_t limit) {
+  // O_NONBLOCK keeps a FIFO of that name from holding up the start; a regular file ignores it.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) {
+    // Only these two say that the file is not there. After any other error it may well be.
+    if (errno == ENOENT || errno == ENOTDIR) return {FileRead::Outcome::Absent, {}, {}};
+    return unreadable(errno_text(errno));
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return unreadable(errno_text(errno));
+  if (!S_ISREG(info.st_mode)) return unreadable("not a regular file");
+  // Checked before reading, so an oversized file is never loaded.
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return too_large(limit);
+
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is dropped: half a file would pass for a damaged one.
+      return unreadable(errno_text(errno));
+    }
+    if (n == 0) break;
+    // The file may have grown since fstat. bytes never exceeds the limit, so this cannot wrap.
+    if (static_cast<std::size_t>(n) > limit - bytes.size()) return too_large(limit);
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return {FileRead::Outcome::Read, std::move(bytes), {}};
 }
 
 }  // namespace
@@ -83,17 +142,17 @@
   const fs::path temp = folder / (path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(++counter));
   // O_EXCL makes this fail on an existing name instead of writing into another file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot create " + temp.string() + ": " + errno_text(errno);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.valid()) return "cannot create " + temp.string() + ": " + errno_text(errno);
 
   std::string error;
-  if (!write_all(fd, bytes))
+  if (!write_all(file.get(), bytes))
     error = "cannot write " + temp.string() + ": " + errno_text(errno);
-  else if (::fsync(fd) != 0)
+  else if (::fsync(file.get()) != 0)
     error = "cannot flush " + temp.string() + ": " + errno_text(errno);
   // The descriptor is closed after a failed write too, but an earlier error is kept as the one
   // reported.
-  if (::close(fd) != 0 && error.empty()) error = "cannot close " + temp.string() + ": " + errno_text(errno);
+  if (!file.close() && error.empty()) error = "cannot close " + temp.string() + ": " + errno_text(errno);
   // The rename comes only after the flush and the close succeeded; otherwise a crash could leave
   // the real name pointing at content that never reached the disk.
   if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
@@ -103,17 +162,18 @@
     return error;
   }
   // Make the rename itself durable; a failure here does not lose the data.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return {};
 }
 
-// Returns the new path, or an empty one when the file is still where it was. Within one second the
-// first name has no number, the next ends in "-2", and the last one tried ends in "-999".
-std::filesystem::path move_aside_damaged(const std::filesystem::path& path) {
+namespace {
+
+// Returns the new path, or an empty one when the file is still where it was; error then holds the
+// reason and means nothing otherwise. Within one second the first name has no number, the next
+// ends in "-2", and the last one tried ends in "-999".
+std::filesystem::path move_aside(const std::filesystem::path& path, std::string& error) {
+  error.clear();
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -123,8 +183,13 @@
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path target = n == 1 ? base : base + "-" + std::to_string(n);
     std::error_code ec;
-    // A name whose existence cannot be checked counts as taken.
-    if (std::filesystem::exists(target, ec) || ec) continue;
+    if (std::filesystem::exists(target, ec)) continue;
+    // A name whose existence cannot be checked counts as taken. The reason is kept in case no
+    // other name works out.
+    if (ec) {
+      error = "cannot check " + target.string() + ": " + ec.message();
+      continue;
+    }
     // link + unlink never replaces an existing file, unlike rename.
     if (::link(path.c_str(), target.c_str()) == 0) {
       ::unlink(path.c_str());
@@ -134,17 +199,29 @@
     if (errno == EEXIST) continue;
     // A file system without hard links: the exists check above has to do.
     if (::rename(path.c_str(), target.c_str()) == 0) return target;
+    error = "cannot rename it to " + target.string() + ": " + errno_text(errno);
     return {};
   }
+  if (error.empty()) error = "no free name up to " + base + "-999";
   return {};
 }
 
-// The damaged file moved aside where it can be, and the log says which.
+}  // namespace
+
+// For the callers that only need to know where the file went.
+std::filesystem::path move_aside_damaged(const std::filesystem::path& path) {
+  std::string error;
+  return move_aside(path, error);
+}
+
+// The damaged file moved aside where it can be, and the log says which, with the reason when it
+// could not be moved.
 void move_aside_and_say(const std::filesystem::path& path, const std::string& why) {
-  const auto aside = move_aside_damaged(path);
+  std::string error;
+  const auto aside = move_aside(path, error);
   if (aside.empty())
     log_error("stored settings: " + path.string() + " is damaged (" + why +
-              ") and could not be moved aside; starting empty");
+              ") and could not be moved aside; starting empty (" + error + ")");
   else
     log_error("stored settings: " + path.string() + " is damaged (" + why + "); moved it to " + aside.string() +
               " and starting empty");
@@ -206,32 +283,31 @@
   const auto path = file_path();
   if (int n = remove_temp_leftovers(path); n > 0)
     log("stored settings: removed " + std::to_string(n) + " temp file(s) of an interrupted save");
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
-  bool ok = std::filesystem::is_regular_file(path, ec);
+  const FileRead found = read_file(path, detail::max_store_bytes);
   std::string why;
-  std::string text;
-  if (ok) {
-    // The size is checked before reading, so an oversized file is never loaded. The limit is 16 <<
-    // 20 = 16777216 bytes: a file of exactly that size is read, one byte more sets why and ends in
-    // the damaged branch.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) ok = false;
-    else if (size > detail::max_store_bytes) why = "larger than " + std::to_string(detail::max_store_bytes) + " bytes";
-    else text = read_file(path, ok);
-  }
-  if (!ok) {
-    // Not damaged as far as we know, so it stays where it is.
-    file_state_ = FileState::Unreadable;
-    log_error("stored settings: cannot read " + path.string() + "; starting empty");
-    return;
+  switch (found.outcome) {
+    case FileRead::Outcome::Absent:
+      // A first start: the state stays Missing, as set above.
+      return;
+    case FileRead::Outcome::Unreadable:
+      // Not damaged as far as we know, so it stays where it is.
+      file_state_ = FileState::Unreadable;
+      log_error("stored settings: cannot read " + path.string() + "; starting empty (" + found.error + ")");
+      return;
+    case FileRead::Outcome::TooLarge:
+      // The limit is 16 << 20 = 16777216 bytes: a file of exactly that size is read, one byte more
+      // sets why and ends in the damaged branch.
+      why = found.error;
+      break;
+    case FileRead::Outcome::Read:
+      break;
   }
   std::vector<std::string> warnings;
   // Parsed into a separate map, so a file that fails halfway leaves nothing in values_.
   detail::SettingsValues loaded;
   bool checked = false;
   bool newer = false;
-  if (why.empty() && detail::settings_from_text(text, loaded, why, warnings, &checked, &newer)) {
+  if (why.empty() && detail::settings_from_text(found.bytes, loaded, why, warnings, &checked, &newer)) {
     values_ = std::move(loaded);
     layout_.changed();
     file_state_ = FileState::Whole;
